When a user presses Ctrl+Z or chooses Edit > Undo, the program takes back a step without saying which one. The change may be on a page or in a row that is out of view, and several steps in a row can carry the same name. After each successful undo or redo, the status bar should briefly show the command and the step it acted on, followed by how many of the recorded steps are now applied, for example "Undo Coil T3 (2/3)". A step without a name shows just the command and the count. The menu item texts stay as they are.

UndoCommand and RedoCommand both end in one line: if the history reports that a step was applied, Restored runs. The pages learn about it, but the user gets no confirmation of what was taken back. The step's name appears in the menu item, so someone who opens the Edit menu can read it beforehand. Someone who presses the key never sees it.

This matters because the history covers more than the ladder. Its states also hold parameter settings, station descriptions and print titles, so an undo can change something that is not on screen. Names repeat as well: three wires drawn one after another are probably three steps with the same name. A message with the name alone would look identical after each of them, which is why I want a count next to it.

Most of the pieces exist already. StepText turns a step into its shown name, and undoText_ and redoText_ hold the original menu texts. UndoCount and RedoCount give the position in the history. The command's name can come from the captured menu text, so I need no new word in the code and the message follows whatever wording the menu resource has. The captured text carries a mnemonic mark and a shortcut after a tab, and both must go before it can stand in a status bar.

For the place to show it, I choose a temporary message in the frame's status bar. MyFrame is a QMainWindow, so statusBar() and showMessage with a timeout are available without touching any header. I could write into one of the six named fields through SetStatusText, but each of those has its own meaning, and I would have to restore the old content afterwards. A message box would be absurd for a key that people press repeatedly. If the six fields are ordinary status bar widgets, as they probably are, Qt hides them while the message is up and brings them back when it expires. Four seconds seems long enough to read it and short enough not to be in the way.

The order of calls is the one subtle point. UndoStep describes the step that Undo would take back next, so after the history has moved it names the step before that one. I therefore read the step first, then call Undo, and return when it reports false. RedoStep has the same problem in the other direction. The counts are the opposite case: they must be read after the move, because the message should describe the state the user is now in. The message comes after Restored, so the pages have already been told when it appears.

Take a history of three steps whose last one is a coil with detail T3, and the menu text "&Undo\tCtrl+Z" that the comment on Named uses. Today Ctrl+Z calls Undo, gets true, runs Restored and shows nothing. With the new lines the step is read as Coil T3 and Undo moves the history back. UndoCount is then 2 and RedoCount is 1, so the status bar shows "Undo Coil T3 (2/3)". A redo straight afterwards gives counts 3 and 0. With a menu text of "&Redo" and its shortcut, it reads "Redo Coil T3 (3/3)".

An unnamed step has text id 0, and StepText returns an empty string for it. Named then returns the menu text it was given, so with the same counts the message is "Undo (2/3)" with no stray space. If the frame has no action for the command, the captured text is empty. A step name alone would not say whether it was undone or redone, so I show nothing in that case. Undoing the only step gives "(0/1)", which also tells the user that nothing is left to undo.

Two text details need care. In a menu text a single "&" marks the mnemonic, while "&&" stands for a literal ampersand, so the stripping has to treat them differently and cope with a trailing "&". The step's detail is free text and could contain something like "%1". I therefore run arg only on the count part and append the result to the name, so the detail is never searched for place markers. The detail also bypasses the mnemonic stripping, because only the menu text goes through it.

A refused command stays silent, as it is now. The status check returns before anything is read, so pressing the key while a live ladder blocks editing produces no new message. The menu items still get their texts from Named in the same way, because I only reuse that function on a text without a tab, a case it already handles by appending the step name.

A GUI test should make a few named edits, run the undo command and compare statusBar()->currentMessage() with the expected text. It should then do the same for redo, for two steps with the same name, and for an unnamed step. It should also check that a disabled command leaves the message empty. One thing still has to be checked by hand: Qt can clear a temporary message when a menu closes, so I want to see the text survive when Undo is chosen with the mouse and not only with the key.

@@ -1,4 +1,5 @@
-// Undo and redo commands and the texts of their menu items.
+// Undo and redo commands, the texts of their menu items and the status bar message that names the
+// step after each undo or redo.
 #include "project/ui/UndoCommands.h"
 
 #include "app/CommandIds.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStatusBar>
 
 using namespace fv::app;
 
@@ -25,6 +27,39 @@
   return menuText.left(tab) + QLatin1Char(' ') + step + menuText.mid(tab);
 }
 
+// How long the message of an undo or redo stays in the status bar, in milliseconds.
+constexpr int kStepMessageMs = 4000;
+
+// "&Undo\tCtrl+Z" -> "Undo": the command's name as it reads outside a menu.
+QString CommandName(const QString& menuText) {
+  // The shortcut text after the tab belongs to the menu item only.
+  const QString label = menuText.section(QLatin1Char('\t'), 0, 0);
+  QString name;
+  name.reserve(label.size());
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    // A single "&" only marks the mnemonic; "&&" stands for one "&" of the text.
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    name += label[i];
+  }
+  return name;
+}
+
+// "&Undo\tCtrl+Z" + "Coil T3" with two of three steps applied -> "Undo Coil T3 (2/3)".
+QString StepMessage(const QString& menuText, const QString& step, const fv::UndoHistory& history) {
+  const int applied = history.UndoCount();
+  const int total = applied + history.RedoCount();
+  // Only the count goes through arg(), so a "%1" in the step's detail stays as it is.
+  return Named(CommandName(menuText), step) + QStringLiteral(" (%1/%2)").arg(applied).arg(total);
+}
+
+// Shows the step just undone or redone; the history must already stand at its new state.
+void ShowStepMessage(MyFrame* frame, const QString& menuText, const QString& step,
+                     const fv::UndoHistory& history) {
+  // Without a menu item there is no command name, and the step alone would not tell undo from redo.
+  if (menuText.isEmpty()) return;
+  frame->statusBar()->showMessage(StepMessage(menuText, step, history), kStepMessageMs);
+}
+
 }  // namespace
 
 // The object is parented to the frame and named, so Of() can find it as a direct child.
@@ -34,7 +69,7 @@
   client->SetHandler(CmUndo, [this] { UndoCommand(); });
   client->SetHandler(CmRedo, [this] { RedoCommand(); });
   // The original item texts are captured once. Named always builds on these, so step names never
-  // pile up across refreshes.
+  // pile up across refreshes. The status bar message takes the command's name from them, too.
   if (QAction* a = frame_->CommandAction(CmUndo)) undoText_ = a->text();
   if (QAction* a = frame_->CommandAction(CmRedo)) redoText_ = a->text();
   // The texts are refreshed when the Edit menu is about to show and after each restore.
@@ -73,13 +108,21 @@
   // rules.
   if (!client->Status(CmUndo).enabled) return;
   // The pages are notified only when the history reports that a step was applied.
-  if (client->History().Undo(client->Project())) Restored();
+  // The step is read before the history moves; afterwards UndoStep names the one before it.
+  const fv::EditStep step = client->History().UndoStep();
+  if (!client->History().Undo(client->Project())) return;
+  Restored();
+  ShowStepMessage(frame_, undoText_, StepText(step), client->History());
 }
 
 void UndoCommands::RedoCommand() {
   MyEditClient* client = frame_->Client();
   if (!client->Status(CmRedo).enabled) return;
-  if (client->History().Redo(client->Project())) Restored();
+  // Read first here as well: afterwards RedoStep names the step that follows.
+  const fv::EditStep step = client->History().RedoStep();
+  if (!client->History().Redo(client->Project())) return;
+  Restored();
+  ShowStepMessage(frame_, redoText_, StepText(step), client->History());
 }
 
 void UndoCommands::Restored() {
